When another run that is still going holds one of our output files, this run stops at its first look. That is awkward for scripts that start cases back to back in one folder, because the second case fails even if the first is about to end. Let the user set the environment variable ZEFRIN_HOLD_WAIT to a whole number of seconds, the longest the run waits for each held file before it stops. The console should say whom it waits for, and the stop message should mention the wait or an unusable value. Without the variable, the run still stops at once with today's message.

Today `hold_output` takes the folder lock, calls `find_holder` once, and goes straight to `held_elsewhere` when another run lists one of this run's files. That function is marked `[[noreturn]]`, so one unlucky look ends the run. For someone who starts the same case twice by mistake, this is the right answer. For a script that starts the next case while the previous one is still closing down, it is too strict, because the conflict would solve itself shortly.

The message already advises the user to let that run end. The feature lets this run follow that advice itself, for a bounded time that the user chooses. Waiting cannot become the default: a person at a console who started a case twice wants to hear about it immediately, and existing scripts may rely on the immediate stop. So the limit is zero unless it is asked for.

For the setting I choose an environment variable. The signature of `hold_output` should stay as it is, since `source/utilities/run_files.cpp` calls it with the file name alone, and a card in the control file would need a reader elsewhere. A wait is also a property of how a run is launched, not of the case, so the launching script is the natural place to state it.

The value must be a whole number of seconds, and `std::from_chars` has to consume all of it. Something like "10m" must not quietly become 10 seconds, and a negative number makes no sense. Such a value counts as no wait, but I keep its text so that the stop message can quote it. Otherwise the user would see an instant stop with no hint that the setting was refused. An empty value behaves like an unset one.

The main design point is the folder lock. The present code holds a `folder_lock` from before the look until the function returns. If I simply slept and looked again under that lock, the other run would block as soon as it tried to hold a further file in the same folder. It could then never finish, and the wait would always run out. The lock therefore has to be released between looks and taken afresh for each one.

`folder_lock` can be neither copied nor assigned, so I put it in a `std::optional` and use `emplace` and `reset`. This keeps the class unchanged. When a look finds no holder, the loop breaks with the lock still held, and it stays held while this run writes its own record. That preserves the guarantee that of two runs started together, the second sees the first, and it also covers two waiting runs that both find the file free: whichever gets the folder first records its hold, and the other then sees it.

I also release the lock before `held_elsewhere`, which changes today's order slightly. The error stop waits for a line of console input before it throws, and at present the folder stays locked for all that time. With waiting runs this would matter more: a second waiter would block on the folder lock and overrun its own limit. Nothing in the stop needs the folder lock, because the record has already been read into `other_run`.

The limit runs from the start of the call on `std::chrono::steady_clock`, so a change of the system time cannot stretch or shorten it. Between looks the run sleeps two seconds, or whatever is left of the limit if that is less, so there is always a last look once the limit is reached. Polling is crude, but a blocking `flock` on the other run's hold file would have no time limit without signals, and two seconds is small next to a model run.

Take ZEFRIN_HOLD_WAIT=5 and an output file that another run lets go three seconds after the first look. Under the present lines, the first look ends the run. Under the new ones, the looks fall at about 0, 2 and 4 seconds; the third finds no holder, the console says that the file has been let go, and the run records its own hold as usual. If the other run keeps going, there is one more look at about 5 seconds, and then the run stops with the additional line "  This run waited 5 s for it (ZEFRIN_HOLD_WAIT)".

With the variable unset, the limit is zero and any elapsed time is at least zero, so the first look that finds a holder still leads directly to the stop. The message then has the same pieces in the same order: the file, the other run, the files in conflict, what it holds in the folder, and the advice. With "10m" the run also stops at once, but an extra line quotes the value. Because the extra line is conditional, I build the pieces in a vector and pass them to `diag_print_error_v`, which avoids a blank piece in the ordinary case.

A silent wait would look like a hang, so the console names the file, the run holding it and the limit before the first sleep. I use `diag_console_line`, not an ordinary message, because the log may belong to the other run; `held_elsewhere` already guards against exactly that. The notice is repeated only when the holder changes, for example when a third run takes the file first. To avoid spelling the description of a run twice, I put it in a small `run_name` helper that the stop message uses too.

Two runs can each hold a file that the other wants, and then both wait. This run keeps the holds it already has while it sleeps, as it must, because letting them go would allow another run to take files it has already claimed. Detecting such a cycle seems more than this option deserves; the limit breaks it, since one of the two eventually stops. The limit also applies to each file separately, so a run blocked by different runs in turn can wait longer in total. A run lets go of everything when it ends, so that should be rare.

One thing still has to be checked. By the time an output is noted, the run has probably read its control file and perhaps other inputs. If one of those inputs is something the other run rewrites as it ends, the waiting run could carry on with older values. A script that chains cases in that way should keep starting them strictly one after another.

A test should hold a file from a child process and call `hold_output` in the parent. It should pin down that an unset variable stops at the first look with the present text, that a limit longer than the child's life lets the call return with the file held, and that a short limit stops with the waited line. It should also check that "10m" and "-1" stop at once and are quoted. One more case worth having is a child that claims a second file in the same folder while the parent waits, because it would block if the folder lock were kept during the sleep.

@@ -7,11 +7,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "main/zefrin_def.h"
@@ -54,6 +59,9 @@
 
 constexpr const char* hold_prefix = ".zefrin-run-";
 constexpr const char* hold_suffix = ".hold";
+
+// The time between two looks at the folder while this run waits for another to end.
+constexpr std::chrono::seconds hold_look_interval{2};
 
 bool is_hold_file(const std::string& name) {
   return name.size() > std::string(hold_prefix).size() + std::string(hold_suffix).size() &&
@@ -121,6 +129,26 @@
   return sim.empty() ? std::string("none") : absolute_name(sim).string();
 }
 
+// How long this run waits for a file that another run holds.
+struct hold_wait {
+  std::chrono::seconds limit{0};  // 0: the run stops at once
+  std::string refused;            // the value given when it is no whole number of seconds, for the message
+};
+
+// The wait the user asks for with ZEFRIN_HOLD_WAIT, in whole seconds; none when it is not set or blank.
+hold_wait read_hold_wait() {
+  hold_wait w;
+  const char* given = std::getenv("ZEFRIN_HOLD_WAIT");
+  if (given == nullptr) return w;
+  const std::string text = rtrim_blanks(given);
+  const char* const last = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), last, n);
+  if (r.ec == std::errc() && r.ptr == last && n >= 0) w.limit = std::chrono::seconds(n);
+  else w.refused = text;
+  return w;
+}
+
 // The folder locked while its hold files are read and this run's is written.
 class folder_lock {
  public:
@@ -146,6 +174,18 @@
   hold_record record;
   std::vector<std::string> ours;
 };
+
+// The other run as the messages name it.
+std::string run_name(const hold_record& r) {
+  return "process " + r.pid + " on " + r.host + ", control file " + r.control;
+}
+
+// Says that this run waits, and for which run; on the console alone, as the log may be the other run's.
+void tell_waiting(const std::string& file, const std::string& holder, const hold_wait& wait) {
+  diag_lib::diag_console_line("  Output file " + file + " is held by another run: " + holder);
+  diag_lib::diag_console_line("  Waiting for it to end, at most " + std::to_string(wait.limit.count()) +
+                              " s in all (ZEFRIN_HOLD_WAIT)");
+}
 
 // The hold files of other runs in the folder: a run that has ended (no lock on its file) leaves it to be
 // removed; a run still running that lists one of `mine` is returned.
@@ -178,7 +218,8 @@
   return false;
 }
 
-[[noreturn]] void held_elsewhere(const std::string& file, const std::string& folder, const other_run& o) {
+[[noreturn]] void held_elsewhere(const std::string& file, const std::string& folder, const other_run& o,
+                                 const hold_wait& wait) {
   // The log the other run writes is not this run's to write in: the message goes to the console alone.
   const std::string log = absolute_name(rtrim_blanks(diag_def.dgfile)).string();
   if (std::find(o.record.files.begin(), o.record.files.end(), log) != o.record.files.end()) diag_def.console_only = true;
@@ -194,12 +235,16 @@
     held += (held.empty() ? "" : " ") + std::filesystem::path(f).filename().string();
     ++shown;
   }
-  diag_lib::diag_print_error("Could not access output file ", file,
-                             "  Another run is writing it: process " + o.record.pid + " on " + o.record.host +
-                                 ", control file " + o.record.control,
-                             "  Files of this run that it holds: " + names,
-                             "  It holds in " + folder + ": " + held,
-                             "  Let that run end, or run this case in a folder of its own");
+  std::vector<std::string> lines{"Could not access output file ", file,
+                                 "  Another run is writing it: " + run_name(o.record),
+                                 "  Files of this run that it holds: " + names,
+                                 "  It holds in " + folder + ": " + held};
+  if (wait.limit.count() > 0)
+    lines.push_back("  This run waited " + std::to_string(wait.limit.count()) + " s for it (ZEFRIN_HOLD_WAIT)");
+  else if (!wait.refused.empty())
+    lines.push_back("  This run did not wait: ZEFRIN_HOLD_WAIT is no whole number of seconds: " + wait.refused);
+  lines.push_back("  Let that run end, or run this case in a folder of its own");
+  diag_lib::diag_print_error_v(lines);
 }
 
 }  // namespace
@@ -217,15 +262,35 @@
   auto mine = std::find_if(h.folders.begin(), h.folders.end(), [&](const held_folder& f) { return f.folder() == folder; });
   if (mine != h.folders.end() && std::find(mine->files.begin(), mine->files.end(), full) != mine->files.end()) return;
 
-  folder_lock lock(folder);
-  // A folder that cannot be opened is one no file can be written in: its writer says so.
-  if (!lock.ok()) return;
   // Every file of this run in the folder, so that the message names all of them that the other run holds.
   std::vector<std::string> ours{full};
   if (mine != h.folders.end()) ours.insert(ours.end(), mine->files.begin(), mine->files.end());
-  other_run o;
-  if (find_holder(folder, mine != h.folders.end() ? mine->hold_file() : std::string(), ours, o))
-    held_elsewhere(file, folder, o);
+  const std::string own = mine != h.folders.end() ? mine->hold_file() : std::string();
+  const hold_wait wait = read_hold_wait();
+  const auto start = std::chrono::steady_clock::now();
+  std::string told;  // the run the console was last told of
+  // Held from the look that finds the file free until this run's hold is written.
+  std::optional<folder_lock> lock;
+  for (;;) {
+    lock.emplace(folder);
+    // A folder that cannot be opened is one no file can be written in: its writer says so.
+    if (!lock->ok()) return;
+    other_run o;
+    if (!find_holder(folder, own, ours, o)) break;
+    // Let go before this run waits or stops (the stop waits for a key): the other run may have more files
+    // to hold in the folder before it can end.
+    lock.reset();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    if (waited >= wait.limit) held_elsewhere(file, folder, o, wait);
+    const std::string holder = run_name(o.record);
+    if (holder != told) {
+      tell_waiting(file, holder, wait);
+      told = holder;
+    }
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(hold_look_interval, wait.limit - waited));
+  }
+  if (!told.empty()) diag_lib::diag_console_line("  The other run has let " + file + " go: this run goes on");
 
   if (mine == h.folders.end()) {
     const std::string hold_file =
